The ambient occlusion tests rely on a property that they never state: the image does not depend on `sharedRandomState`. The engine test compares a generated map with a reference computed from a later state, so it only passes because of that property. Please make the tests establish it. They should check the generator against an expectation that needs no random numbers, pin which elements count as neighbours and in what order they decide, and cover very small fields. The geometric reason, that a segment's start settles the intersection with a square, should be tested too. All existing checks must stay.

The engine test for the ambient PNG calls `generateAmbientPng` with 5 rays, and then computes `expected` by calling `computeAmbientOcclusion` on the same `depthMap`. Neither call is preceded by setting `sharedRandomState`. The header says that the computation advances this state by one step per ray and element, so the second call starts from a later state than the first. For a 9×6 field and 5 rays, one run takes 270 steps.

If the image depended on the random angles, that comparison would be fragile. It holds because the angles do not matter, yet no line around it says so. A reader could easily take it for an oversight, and a change that made the angles matter would fail there with no hint of the cause.

The property follows from the geometry. A neighbour is at most two rows and two columns away from the element, and it is represented by a 4×4 square centred on it. The element therefore lies inside that square or on its border. The declaration of `segmentIntersectsPolygon` describes a clip that is true where the start lies inside or on the border of a counter-clockwise convex polygon. So every ray touches every square, and every ray stops at the same neighbour, namely the first one in window order that is higher than the element.

This allows a second reference that draws no random numbers. `firstRise` walks the row and column offsets -2, -1, 1 and 2 in window order and returns the first positive height difference, or 0 when there is none. `occlusionFromFirstRise` turns that difference into a grey value for each element. If the generator and this reference agree byte for byte, the angles have no influence on those fields.

One detail needs care, which is rounding. The tidy formula would use a tenth of the rise directly as the average. The ray casting, however, adds one float share per ray and then divides, and with 2000 rays the accumulated sum can round differently from a single product. The new reference therefore also adds the shares one at a time. It does more arithmetic than the property needs, but it allows an exact comparison instead of a tolerance.

I considered having the ray-casting reference and the new one share a helper that lists the neighbours. I prefer to keep them separate. With a shared list, a mistake in the window would sit in both references and they would agree on the wrong answer. The second reference is short, so writing the offsets out again costs little and keeps the two independent. It also leaves the ray-casting reference untouched.

The bit-for-bit test already loops over a table of shapes, and it is the natural place for the new comparison. After the two final states are compared, `fast` is also compared with `occlusionFromFirstRise`. I extend the table with a 1×1 field, a 2×2 field and a 9×1 field. The 1×1 and 9×1 fields have no neighbours at all, so every element must come out white. In the 2×2 field each element has exactly one neighbour, the diagonal one. The current table has a 1×3 row but no single column and nothing smaller than three elements.

Agreement from one starting state per shape is still indirect evidence, so a dedicated test runs one 11×8 field from four states: 0, 1000, 0x7FFFFFFF and 0xFFFFFFFF. Each run must give the same bytes. The same test checks that the state still moves by 4 rays times 88 elements, using `advanceRandomState`. That second check matters because someone who learns that the image ignores the angles could be tempted to stop advancing the generator, and the header promises that the state advances.

The next test pins the neighbourhood itself. On a flat 7×7 field it raises one element at a time to 25 and reads the centre (3, 3). When (1, 5) is raised, the share per ray is 0.1 × 25 = 2.5, and with a maximum of 5 the result is 2.5 / 5 × 255 = 127.5, which truncates to 127. When (3, 5) or (0, 0) is raised, the result must stay 255, because the first shares the centre's row and the second is three rows away. Raising the centre itself makes every neighbour lower, so 255 is right there too. A counter confirms that exactly 16 positions give the darker value.

The order is pinned by another test. For each of the 16 neighbours of the centre of a 5×5 field, all earlier neighbours are set to -50, the chosen one to 25 and all later ones to 50. The expected value is always 127. If a later neighbour were met before the chosen one, its share of 5 would reach the maximum and the element would be black. Since every later neighbour is a rival in each round, the 16 rounds settle the order of every pair without looping over all pairs.

In the engine test I keep the comparison and make its assumption explicit. `sharedRandomState` is set to 1 before `generateAmbientPng` and to 987654321 before the reference is computed, and a comment says why the two values differ. I also check the unblurred reference against `occlusionFromFirstRise`, so a dependence on the state shows up there before the blur mixes elements together. The blur passes and the check of the file on disk stay as they are.

The last piece is the geometric claim, which deserves its own check because everything above rests on it. For 24 directions, 15 degrees apart, the test draws a segment of length 100 from each of the 25 integer points of a 4×4 square. All of them must intersect, including those that start at a corner and point away, or run along an edge. From four points one unit outside the square, the answer must be false in all directions, even when the segment crosses the square. That is the clip's documented behaviour, with both parameters starting at 0, and the existing segment from (-1, 2) to (5, 2) is one example of it.

I deliberately leave out segments that start outside and end inside. The declaration mentions an end lying inside, but the ray casting should never need this case, since its rays are described as reaching beyond the field. Adding it would widen the test beyond the property in question. The far ends in the new test are always well outside the square, so the start alone decides the answer.

The opening comment has to follow, because it lists what the tests cover. It should name the second reference and give the reason why that reference can do without rays. No new include is needed, since the new code uses the same OpenCV types, the same standard math functions and the same declared functions as the tests around it. I would still run the complete test program afterwards, mainly to confirm the exact float comparison on the platforms the project builds for.

@@ -1,7 +1,10 @@
 /*
  * Checks the ambient occlusion generator byte for byte against literalAmbientOcclusion, a direct
  * transcription of its ray casting, and checks that both leave sharedRandomState in the same
- * place. Further tests cover which neighbour decides a ray, ray counts and maxima of zero or
+ * place. A second reference, occlusionFromFirstRise, casts no rays: every ray touches the square
+ * of every neighbour, so the first higher neighbour decides an element whatever the random state.
+ * Further tests cover which elements are neighbours, the order in which they are met, which
+ * neighbour decides a ray, independence of the random state, ray counts and maxima of zero or
  * below, the random generator's jump-ahead, the engine writing a blurred ambient PNG, the specular
  * mask taken from a sprite's alpha, and border cases of segmentIntersectsPolygon.
  */
@@ -85,6 +88,40 @@
     return out;
 }
 
+// The height difference to the first higher neighbour of (i, j) in window order, or 0 when no
+// neighbour is higher. The offset 0 is left out because the centre's row and column hold no
+// neighbours.
+float firstRise(const cv::Mat& h, int i, int j) {
+    const int offsets[] = {-2, -1, 1, 2};
+    for (int dx : offsets)
+        for (int dy : offsets) {
+            const int x = i + dx, y = j + dy;
+            if (x < 0 || x >= h.rows || y < 0 || y >= h.cols) continue;
+            const float rise = h.at<float>(x, y) - h.at<float>(i, j);
+            if (rise > 0) return rise;
+        }
+    return 0.0f;
+}
+
+// The same image without casting a ray. An element lies inside or on the border of the 4×4 square
+// around each of its neighbours, so every ray touches every square and stops at the first higher
+// neighbour. The window is written out again here, so that the two references stay independent.
+cv::Mat occlusionFromFirstRise(const cv::Mat& h, int rays, float maxOcc) {
+    cv::Mat out(h.rows, h.cols, CV_8UC4);
+    for (int i = 0; i < h.rows; ++i)
+        for (int j = 0; j < h.cols; ++j) {
+            const float rise = firstRise(h, i, j);
+            // Every ray adds the same share. Adding them one at a time rounds the sum exactly as
+            // the ray casting does.
+            float sum = 0.0f;
+            for (int r = 0; r < rays; ++r) sum += 0.1f * rise;
+            const float avg = sum / rays;
+            const int g = static_cast<int>((maxOcc - std::min(maxOcc, avg)) / maxOcc * 255);
+            out.at<cv::Vec4b>(i, j) = cv::Vec4b(g, g, g, 255);
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(AmbientOcclusion, MatchesTheRayCastingBitForBit) {
@@ -93,7 +130,8 @@
         float maxOcc;
         unsigned seed;
     } cases[] = {{7, 25, 1, 5.0f, 1}, {24, 23, 5, 0.7f, 2}, {5, 40, 3, 0.05f, 3},
-                 {1, 3, 2, 1.0f, 4},  {3, 3, 7, 2.0f, 5},    {5, 21, 2000, 40.0f, 6}};
+                 {1, 3, 2, 1.0f, 4},  {3, 3, 7, 2.0f, 5},    {5, 21, 2000, 40.0f, 6},
+                 {1, 1, 3, 1.0f, 7},  {2, 2, 4, 0.3f, 8},    {9, 1, 2, 1.0f, 9}};
     for (const auto& c : cases) {
         const cv::Mat height = randomField(c.rows, c.cols, c.seed);
         // Both runs start from the same seed, so the fast version must consume exactly as many
@@ -105,6 +143,9 @@
         const cv::Mat fast = computeAmbientOcclusion(height, c.rays, c.maxOcc);
         EXPECT_TRUE(sameBytes(fast, literal)) << c.rows << "x" << c.cols;
         EXPECT_EQ(sharedRandomState, literalState);
+        // The reference that casts no rays must give the same bytes.
+        EXPECT_TRUE(sameBytes(fast, occlusionFromFirstRise(height, c.rays, c.maxOcc)))
+            << c.rows << "x" << c.cols;
     }
 }
 
@@ -135,6 +176,49 @@
     EXPECT_EQ(computeAmbientOcclusion(height, 5, 5.0f).at<cv::Vec4b>(2, 2)[0], 255);
 }
 
+TEST(AmbientOcclusion, ImageDoesNotDependOnTheRandomState) {
+    const cv::Mat height = randomField(11, 8, 12);
+    const cv::Mat expected = occlusionFromFirstRise(height, 4, 1.5f);
+    for (std::uint32_t state : {0u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        sharedRandomState = state;
+        EXPECT_TRUE(sameBytes(computeAmbientOcclusion(height, 4, 1.5f), expected)) << state;
+        // The state still advances one step for each of the 4 rays of the 88 elements.
+        EXPECT_EQ(sharedRandomState, advanceRandomState(state, 4u * 88u)) << state;
+    }
+}
+
+TEST(AmbientOcclusion, SixteenElementsAreNeighbours) {
+    // Raises one element of a flat field at a time. A neighbour of the centre (3, 3) adds
+    // 0.1 × 25 = 2.5 per ray, which gives 127; any other element leaves the centre white.
+    int neighbours = 0;
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 7; ++y) {
+            cv::Mat height = cv::Mat::zeros(7, 7, CV_32FC1);
+            height.at<float>(x, y) = 25.0f;
+            const bool inWindow = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+            const bool neighbour = inWindow && x != 3 && y != 3;
+            if (neighbour) ++neighbours;
+            EXPECT_EQ(computeAmbientOcclusion(height, 5, 5.0f).at<cv::Vec4b>(3, 3)[0],
+                      neighbour ? 127 : 255)
+                << x << " " << y;
+        }
+    EXPECT_EQ(neighbours, 16);
+}
+
+TEST(AmbientOcclusion, NeighboursAreMetInWindowOrder) {
+    std::vector<cv::Point> order;
+    for (int x : {0, 1, 3, 4})
+        for (int y : {0, 1, 3, 4}) order.emplace_back(x, y);
+    // Every neighbour before the k-th is lower than the centre and is passed over. Every one
+    // after it is higher by 50 and would give black if it were met first.
+    for (size_t k = 0; k < order.size(); ++k) {
+        cv::Mat height = cv::Mat::zeros(5, 5, CV_32FC1);
+        for (size_t n = 0; n < order.size(); ++n)
+            height.at<float>(order[n].x, order[n].y) = n < k ? -50.0f : (n == k ? 25.0f : 50.0f);
+        EXPECT_EQ(computeAmbientOcclusion(height, 5, 5.0f).at<cv::Vec4b>(2, 2)[0], 127) << k;
+    }
+}
+
 TEST(AmbientOcclusion, NoRaysOrNoMaximum) {
     const cv::Mat height = randomField(6, 7, 9);
     // Any maxOcc of zero or below gives black even when there are no rays. Otherwise a ray count
@@ -174,9 +258,14 @@
     nmapManager engine;
     engine.depthMap = randomField(9, 6, 4);
     engine.textureMap = cv::Mat(9, 6, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    // The engine and the expected image start from different random states on purpose: the image
+    // must not depend on the state.
+    sharedRandomState = 1;
     ASSERT_TRUE(engine.generateAmbientPng(folder.path(), 5, 5.0f, 2));
     ASSERT_EQ(engine.ambientMap.size(), engine.depthMap.size());
+    sharedRandomState = 987654321;
     cv::Mat expected = computeAmbientOcclusion(engine.depthMap, 5, 5.0f);
+    ASSERT_TRUE(sameBytes(expected, occlusionFromFirstRise(engine.depthMap, 5, 5.0f)));
     // The test expects generateAmbientPng's last argument, 2, to mean two passes of a 5×5 Gaussian
     // blur over the occlusion. The PNG on disk must hold the same bytes as the map.
     for (int k = 0; k < 2; ++k) cv::GaussianBlur(expected, expected, cv::Size(5, 5), 0, 0);
@@ -216,6 +305,27 @@
     EXPECT_EQ(image.at<cv::Vec4b>(0, 1), cv::Vec4b(40, 40, 40, 255));
 }
 
+TEST(SegmentIntersectsPolygon, StartDecidesWhenTheEndIsFarAway) {
+    const polygonShape square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const polygonPoint outside[] = {{-1, 2}, {5, 2}, {2, -1}, {2, 5}};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float angle = static_cast<float>(degrees) * 0.017453292f;
+        const polygonPoint reach(100 * std::cos(angle), 100 * std::sin(angle));
+        // The 25 integer points of the square lie inside it, on its edges or on its corners. A
+        // segment from any of them intersects, even when it points away or runs along an edge.
+        for (int x = 0; x <= 4; ++x)
+            for (int y = 0; y <= 4; ++y) {
+                const polygonPoint start(static_cast<float>(x), static_cast<float>(y));
+                EXPECT_TRUE(segmentIntersectsPolygon(square, start, start + reach))
+                    << x << " " << y << " " << degrees;
+            }
+        // With both ends outside the answer is false, even when the segment crosses the square.
+        for (const polygonPoint& start : outside)
+            EXPECT_FALSE(segmentIntersectsPolygon(square, start, start + reach))
+                << start.x << " " << start.y << " " << degrees;
+    }
+}
+
 TEST(SegmentIntersectsPolygon, StartOnTheBorder) {
     const polygonShape square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     // A segment that starts on the border counts as intersecting, and so does a zero-length
